Interval texts passed to Advance and Regress take whole counts only. A script or scheduled event that wants an hour and a half has to convert it to "90M", because "1.5H" is refused outright. Please accept a decimal count such as "1.5H", "2.5D" or "0.25Y", with up to ten decimal places. The result must be exact: when the interval is not a whole number of milliseconds or, for months and years, a whole number of months, it should still be refused rather than rounded. Intervals with whole counts must keep their present meaning.

ParseInterval reads the leading digits into count and then gathers every later character that is not a digit into word. For "1.5H" the count is 1, and the loop behind it skips the 5, so word holds a point followed by H. The unit is chosen by word[0], which is the point. No unit starts with a point, so the function returns false and the caller sees the same refusal as for an unknown unit. A decimal count is therefore not misread today, it is simply unavailable, although the clock arithmetic has millisecond resolution and could express it.

That refusal also makes the extension safe. Any text with a point directly behind its leading digits fails at present, whatever follows, so giving such texts a meaning changes no interval that works now. The event table passes its intervals to Advance and scripts reach the same call, so whole counts have to give exactly what they give today.

I want to keep the arithmetic in integers. Reading the count as a double would be shorter, but 0.1 has no exact binary form, and repeated steps towards a reference would then depend on rounding. Instead I keep the digits behind the point as a value over a power of ten. Once the unit is known, I multiply the value by the unit and require the scale to divide the product. If it does not, the interval is refused, because a silently rounded schedule is harder to notice than a failed call.

The Interval that comes out must still be a count of some unit, because that is all the stepping code should need to know. So when there is a fraction, I restate the whole interval in the smallest unit: count becomes the total number of milliseconds or months, and the unit becomes 1. "1.5H" gives 3600000 plus 5 * 3600000 / 10, which is 5400000 units of one millisecond. "0.25Y" gives 25 * 12 / 100, which is 3 units of one month. When the fraction is zero, count and unit stay untouched, so "2H" keeps its count of 2 and "2.0H" comes out the same.

Months need no special rule beyond that. Their unit is 1, so "0.5MO" leaves 5 modulo 10 and is refused, which is right because half a month has no fixed length. "2.0MO" is two months. On the fixed-length side, "0.0001S" would be a tenth of a millisecond: 1 * 1000 is not divisible by 10000, so it is refused too. A tiny fraction can therefore never turn into a count of zero.

The number of decimal places needs a limit so that the product stays within int64_t. The largest unit is a week, 604800000 milliseconds. With ten places the value is below 10^10, so the product is below 6.048 * 10^18 and fits. Ten is also enough in substance: the week contains the factor 2 ten times and the factor 5 five times, so no exact fraction of it needs more than ten places. The restated count fits as well, since 2147483647 weeks come to about 1.3 * 10^18 milliseconds.

The malformed cases stay refused. A point is taken as a decimal point only when a digit follows it, so in "1.H" it remains the first character of the word and matches no unit. In "1.5.5H" the second point ends up there in the same way. Leading digits are already optional and count as 0, so ".5H" naturally means half an hour. The comment on the unit word has to mention the fraction, and the public description of the interval text should probably gain a sentence too.

Tests should pin "1.5H" against "90M" and "0.25Y" against "3MO", both as a single step and when stepping past a reference, forwards and backwards. They should also check that "0.5MO", "0.0001S", "1.H" and a count with eleven decimal places return false and leave the value unchanged, and that "0.0H" succeeds without moving it.

@@ -88,6 +88,40 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal places of an interval count: value / scale of one unit.
+struct Fraction {
+    int64_t value = 0;
+    int64_t scale = 1;
+};
+
+// Enough for every fraction of a week, the longest fixed unit, that is a whole
+// number of milliseconds; ten digits times a week still fit into int64_t.
+constexpr int MaxFractionDigits = 10;
+
+// Reads a decimal point and the digits behind it, if p stands at them; false
+// for too many digits. A point without a digit behind it is not consumed.
+bool ReadFraction(const char*& p, Fraction& fraction) {
+    if (*p != '.' || !IsDigit(p[1])) return true;
+    int digits = 0;
+    for (++p; IsDigit(*p); ++p) {
+        if (++digits > MaxFractionDigits) return false;
+        fraction.value = fraction.value * 10 + (*p - '0');
+        fraction.scale *= 10;
+    }
+    return true;
+}
+
+// Adds a fraction of one unit to a count of units by restating the count in
+// single milliseconds or months; false when that does not come out even.
+bool AddFraction(const Fraction& fraction, int64_t& count, int64_t& unit) {
+    if (fraction.value == 0) return true;
+    const int64_t scaled = fraction.value * unit;
+    if (scaled % fraction.scale != 0) return false;
+    count = count * unit + scaled / fraction.scale;
+    unit = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -285,7 +319,10 @@
         count = count * 10 + (*p - '0');
         if (count > INT32_MAX) return false;
     }
-    // The unit word: every character behind the count that is not a digit.
+    Fraction fraction;
+    if (!ReadFraction(p, fraction)) return false;
+    // The unit word: every character behind the count and its decimal places
+    // that is not a digit.
     char word[3] = {};
     size_t wordLength = 0;
     for (; *p != '\0'; ++p) {
@@ -297,13 +334,14 @@
     if ((wordLength == 2 && word[0] == 'M' && word[1] == 'O') || word[0] == 'C') {
         interval.unitMs = 0;
         interval.unitMonths = 1;
-        return true;
+        return AddFraction(fraction, interval.count, interval.unitMonths);
     }
     for (const UnitLetter& unit : UnitLetters) {
         if (unit.letter == word[0]) {
             interval.unitMs = unit.unitMs;
             interval.unitMonths = unit.unitMonths;
-            return true;
+            return AddFraction(fraction, interval.count,
+                               interval.unitMs > 0 ? interval.unitMs : interval.unitMonths);
         }
     }
     return false;
